MatchFinder accepts three kinds of misuse without complaint. An input too long for its 32-bit chain positions quietly loses matches. A hint farther back than lzss_history can come back from longest as a match whose distance the format cannot express. When positions were inserted twice or too far ahead of the search, a chain can lead forward again, and the search may never return. Please make each of these fail with an exception whose message gives the values involved, so that a mistake in an encoder shows up where it is made. Results for correct use must stay the same.

The class relies on rules that it states but does not check. The chains store positions as std::uint32_t, and the value none, which is UINT32_MAX, marks the end of a chain. A hint is meant to be the distance of a nearby match. Positions are meant to be inserted in order, at most lookahead of them from the searched position on. When a caller breaks one of these rules, the present code returns a poorer or unusable match, or keeps looping, and nothing points to the mistake.

The constructor takes a span of any size. Once an input passes the 32-bit range, a stored position wraps: 4294967301 becomes 5. A search a few bytes further on then computes a distance of over four billion, which fails the lzss_history test in walk, so the chain ends and the nearby match is lost. I want the constructor to throw std::length_error when input.size() is greater than none. An input of exactly 4294967295 bytes is still accepted, because its last position is 4294967294 and cannot be confused with the end marker.

The hint in longest goes straight into best as a distance. Take 7000 zero bytes, position 6000 and hint 5000: match_length compares from position 1000, finds 18 equal bytes, and longest returns distance 5000 with length 18 at once. The history is 4096 bytes, so no reference can express that distance. With the new check, the same call throws std::invalid_argument, naming hint 5000, position 6000 and the 4096 bytes of history. I prefer this to dropping the hint silently, because a bad hint means that the caller's own bookkeeping is wrong. The check comes before the early return for short remainders, so a bad hint also throws close to the end of the input, where today it is ignored and an empty match comes back. A hint of 4096 stays valid, and so does 0, which means no hint.

The chain is the subtler case. Slots are reused modulo slots, which is 8192, so an insert too far ahead overwrites a link that an earlier search still needs. Take 10000 zero bytes with positions 0 to 8999 inserted, then a search at 500. The first loop in walk steps back from 8999 to 807, but the slot of 807 now holds the link of 8999, which is 8998. The loop returns to 8998 and goes round forever. Under the new lines the step from 807 throws std::logic_error, and its message names 500, 807 and 8998. A position inserted twice links to itself and is caught by the same comparison.

I considered comparing only the head of the chain with position plus lookahead. That would catch this example sooner, but it would miss a position inserted twice. Requiring every followed link to be smaller than the position it comes from covers both, and it guarantees that walk terminates, since the candidates can only decrease. It does not detect every misuse: an overwritten slot may happen to hold an even earlier position, and then the search continues with that one. Both loops in walk need the check, so one lambda serves them, at the cost of at most two more comparisons per step.

For correct use nothing changes. With inserts in order and within lookahead, every link that is followed is either none or an earlier position, so the candidates, their order and the tried_ count are the same. The encoders pass as the hint the distance of a match found just before, which is probably always within the window.

Tests should pin down the hint at 4096 and at 4097, a bad hint at the very end of the input, a position inserted twice, and the search at 500 described above. The size limit is awkward to test, since an honest test needs an input of about four gigabytes, so I would leave that one to review.

@@ -1,6 +1,8 @@
 #include "lzss/match_finder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 namespace {
@@ -20,16 +22,44 @@
     }
 }
 
+[[noreturn]] void throw_input_too_long(std::size_t size, std::size_t most) {
+    throw std::length_error("match finder: input of " + std::to_string(size) + " bytes is longer than the " +
+                            std::to_string(most) + " bytes whose positions the chains can hold");
+}
+
+[[noreturn]] void throw_hint_too_far(std::size_t hint, std::size_t position) {
+    throw std::invalid_argument("match finder: hint " + std::to_string(hint) + " at position " +
+                                std::to_string(position) + " reaches beyond the " + std::to_string(lzss_history) +
+                                " bytes of history");
+}
+
+[[noreturn]] void throw_broken_chain(std::size_t position, std::uint32_t candidate, std::uint32_t link) {
+    throw std::logic_error("match finder: search at position " + std::to_string(position) + " met position " +
+                           std::to_string(candidate) + " linked to " + std::to_string(link) +
+                           ", which is not before it; insert positions in order, each once, and at most " +
+                           std::to_string(MatchFinder::lookahead) + " from the searched one on");
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder(std::span<const std::uint8_t> input)
     : input_(input), heads_(std::size_t{1} << hash_bits, none), links_(slots, none),
-      long_heads_(std::size_t{1} << hash_bits, none), long_links_(slots, none) {}
+      long_heads_(std::size_t{1} << hash_bits, none), long_links_(slots, none) {
+    // The chains hold positions in 32 bits, and `none` must not be one of them.
+    if (input.size() > none) throw_input_too_long(input.size(), none);
+}
 
 void MatchFinder::walk(const std::vector<std::uint32_t>& links, std::uint32_t candidate, std::size_t position,
                        std::size_t cap, Match& best) const {
-    while (candidate != none && candidate >= position) candidate = links[candidate % slots];
-    for (; candidate != none && position - candidate <= lzss_history; candidate = links[candidate % slots]) {
+    // A link leads to an earlier position, unless positions were inserted out of order or too far ahead; following
+    // one that does not could go round forever.
+    const auto previous = [&](std::uint32_t from) {
+        const std::uint32_t link = links[from % slots];
+        if (link != none && link >= from) throw_broken_chain(position, from, link);
+        return link;
+    };
+    while (candidate != none && candidate >= position) candidate = previous(candidate);
+    for (; candidate != none && position - candidate <= lzss_history; candidate = previous(candidate)) {
         ++tried_;
         // A candidate that differs where the best so far ends cannot beat it; most fail here.
         if (input_[candidate + best.length] != input_[position + best.length]) continue;
@@ -42,6 +72,8 @@
 }
 
 Match MatchFinder::longest(std::size_t position, std::size_t hint, std::size_t bound) const {
+    // The hint may be returned as the match, so it must be a distance that a reference can hold.
+    if (hint > lzss_history) throw_hint_too_far(hint, position);
     Match best;
     const std::size_t most = std::min(limit(position), bound);
     if (most < lzss_min_length) return best;
